Several helpers in the codepage, number, rectangle and resource headers have no check in these tests, among them byte lower-casing, va_list formatting, rectangle union, offset and inflate, and resource release. Some documented outcomes are also unpinned: characters outside code page 1252, text holding no number, partial scans, the empty result of touching rectangles, and one string override replacing another. A regression there would pass unnoticed. Please cover these, and extend the decimal-comma locale test to the remaining formatting and parsing calls. Existing checks must stay, and shared state must be restored afterwards.

The tests pin exact results for the base helpers, but they follow the most used paths and leave some declared functions alone. Cp1252ToLower, VFormatC, UnionRect, OffsetRect, InflateRect, IsRectEmpty, EqualPoint and ReleaseResource are all public and have no direct check. A change to one of them would at best show up indirectly, in code that draws or loads something. I want each of them to have at least one fixed input with a fixed answer.

The second gap is in functions that are tested, but not for every outcome their headers promise. Utf8ToCp1252 is documented to give a question mark for characters outside the page, and StrtodC is documented to report 0 characters used when there is no number. IntersectRect is documented to leave an empty result when the rectangles only touch. These sentences are contracts, so I can write expectations from them without guessing at the implementation.

I keep to what the headers state or what the existing checks already imply. Some tempting inputs have no settled answer there, such as the used count when blanks precede the number, or the union with an empty rectangle. I leave those out, because a test that pins an accident is worse than no test. The helpers themselves do not change.

For the code page, the broken-input test covers a cut-off sequence and a stray byte, which is a different case from a valid character that the page lacks. Greek alpha takes two bytes in UTF-8 and a CJK character takes three, and each must give a single mark. So "a", alpha, "b" must become "a?b", not "a??b", which a converter working byte by byte would produce. The euro sign also takes three bytes, but it belongs to the page and must come back as 0x80. That shows the mark depends on the character and not on its length.

The comparison test checks mostly one direction: "Bern" sorts before "bernau". A sort also needs the reverse call to be positive, so I add that. Cp1252ToLower fits beside it, since the ordering rests on case folding. An ASCII capital, an accented capital and a digit are enough: 'A' gives 'a', 0xC9 gives 0xE9, and '1' stays '1'.

The number helpers need a test for input that gives nothing or only part of what was asked. AtoiC saturates at the int range, so the long negative number must give the int minimum. For StrtodC I start used at 99 and parse "rest". The result must be 0.0 with used equal to 0. If used started at 0, the check would also pass when the function never wrote to it.

The text "1,5" is useful for the same function. In the "C" locale the comma is not part of a number, so the value is 1.0 and used is 1. Under a decimal-comma locale, a plain strtod would take all three characters and return 1.5. The same input therefore belongs in both the ordinary test and the locale test.

ScanC returns the number of fields converted, and a caller that reads optional fields depends on that count. With "5,x" and the format "%d,%lf", the count is 1, a becomes 5, and d keeps the 8.0 it held before the call. Scanning "x" for an integer gives 0 and leaves a at 5. I do not scan an empty string, because sscanf reports end of input with a negative value there, and the header speaks only of a count.

VFormatC takes a va_list, which a test body cannot build directly. A small variadic function in an unnamed namespace solves that: it starts the list, calls VFormatC, ends the list and returns the text. I give it the same printf format attribute that FormatC carries, so the compiler still checks the arguments. Testing only through FormatC would not do, because that would assume FormatC is built on VFormatC, which is probable but not something the tests should rely on.

The locale test currently formats 51.5074 and reads it back while the comma locale is active. It does not exercise VFormatC, StrtodC or ScanC there, although the header makes the same promise for them. Their results have to be captured before setlocale resets the process, and compared afterwards, as the test does for the existing two values. The comment that speaks of both conversions becomes wrong once there are more, so it needs new wording. When no such locale is installed, the test still skips as it does today.

The touching case of IntersectRect needs some care. The present code declares out without a value, and RECT defaults its members to zero, so out is already empty before the call. An added IsRectEmpty check would then pass even if the function left out untouched. I start out at {1, 1, 2, 2} instead. With {0, 0, 10, 10} and {10, 0, 20, 10} the call must return false and must also clear those old coordinates, while today only the false return is checked.

For the remaining rectangle helpers I use {2, 3, 12, 8}, whose width of 10 and height of 5 differ, so swapped axes show up. Joined with {20, 1, 30, 6}, it must give {2, 1, 30, 8}, which spans the gap between the two. Offset by -5 and 4, it must become {-3, 7, 7, 12}, and inflating that by 2 and 1 must give {-5, 6, 9, 13}. Different amounts per axis, and one negative offset, catch a mistake in a sign or an argument. A rectangle with only one side of zero length must also count as empty.

ReleaseResource promises that a later read brings the bytes back and that memory outside the compiled-in resources is left alone. I copy the string resource, release it, and compare the same span with the copy. Then I pass a 256 KiB vector of sevens and expect every byte to survive. The size matters, because a release that works on whole pages could leave a tiny buffer untouched even if it were wrong. Whether resident memory really falls is up to the system, so I do not check it. A lookup by an unknown type number belongs with the other failed lookups.

The override check needs a sequence that the present tests do not have: setting an override while another is active for the same entry. For entry 999999, "first" must return nullopt, "second" must return "first", and LoadString must then give "second". Entry 401 must still read "501" in the meantime. Removal returns "second", and a second removal returns nullopt, so the test also proves that it leaves no override behind. The vectors, the va_list and uint8_t need standard headers of their own, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 #include "platform/base/codepage.h"
 #include "platform/base/resources.h"
 #include "platform/base/winmath.h"
+
+namespace {
+
+// VFormatC takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string text = plat::VFormatC(fmt, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteRoundTripsThroughUtf8)
 {
@@ -34,6 +52,15 @@
     EXPECT_EQ(plat::Utf8ToCp1252("\xFF" "b"), "?b");
 }
 
+TEST(Codepage, CharactersOutsideThePageBecomeOneQuestionMark)
+{
+    // The first character takes two bytes and the second takes three, yet each gives one mark.
+    EXPECT_EQ(plat::Utf8ToCp1252("a\xCE\xB1" "b"), "a?b");
+    EXPECT_EQ(plat::Utf8ToCp1252("a\xE6\x97\xA5z"), "a?z");
+    // The euro sign takes three bytes as well, but it has a place in the page.
+    EXPECT_EQ(plat::Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+}
+
 TEST(Codepage, CaseFoldedOrderWithByteTies)
 {
     // Plain byte order would put Banana first, since B is 0x42 and a is 0x61.
@@ -44,6 +71,10 @@
     EXPECT_LT(plat::Cp1252CompareNoCase("\xC9" "cole", "\xE9" "cole"), 0);
     EXPECT_EQ(plat::Cp1252CompareNoCase("same", "same"), 0);
     EXPECT_LT(plat::Cp1252CompareNoCase("Bern", "bernau"), 0);
+    EXPECT_GT(plat::Cp1252CompareNoCase("bernau", "Bern"), 0);
+    EXPECT_EQ(plat::Cp1252ToLower('A'), 'a');
+    EXPECT_EQ(plat::Cp1252ToLower(0xC9), 0xE9);
+    EXPECT_EQ(plat::Cp1252ToLower('1'), '1');
 }
 
 TEST(Numbers, CLocaleFormatAndParse)
@@ -67,6 +98,26 @@
     EXPECT_EQ(big.size(), 300u);
 }
 
+TEST(Numbers, MissingAndPartialNumbers)
+{
+    EXPECT_EQ(plat::AtoiC("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_DOUBLE_EQ(plat::AtofC("none"), 0.0);
+    // The count starts at a wrong value, so the 0 has to come from the call.
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(plat::StrtodC("rest", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    // A comma ends the number.
+    EXPECT_DOUBLE_EQ(plat::StrtodC("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    int a = 0;
+    double d = 8.0;
+    EXPECT_EQ(plat::ScanC("5,x", "%d,%lf", &a, &d), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_DOUBLE_EQ(d, 8.0);
+    EXPECT_EQ(plat::ScanC("x", "%d", &a), 0);
+    EXPECT_EQ(a, 5);
+}
+
 TEST(Numbers, SameTextUnderADecimalCommaLocale)
 {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
@@ -78,16 +129,31 @@
         }
     if (!found)
         GTEST_SKIP() << "no decimal-comma locale installed";
-    // Both conversions have to run while the comma locale is active; the comparisons wait until it
+    // All conversions have to run while the comma locale is active; the comparisons wait until it
     // has been reset.
     const std::string text = plat::FormatC("%.4f", 51.5074);
     const double back = plat::AtofC(text);
+    const std::string vaText = FormatThroughVaList("%s=%.2f", "half", 0.5);
+    size_t used = 0;
+    const double prefix = plat::StrtodC("1,5", &used);
+    double scanned = 0;
+    const int fields = plat::ScanC("2.5", "%lf", &scanned);
     std::setlocale(LC_ALL, "C.UTF-8");
     // If C.UTF-8 is not installed, the call above changes nothing, so the decimal point is
     // restored separately.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "51.5074");
     EXPECT_DOUBLE_EQ(back, 51.5074);
+    EXPECT_EQ(vaText, "half=0.50");
+    EXPECT_DOUBLE_EQ(prefix, 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(fields, 1);
+    EXPECT_DOUBLE_EQ(scanned, 2.5);
+}
+
+TEST(Numbers, FormatsFromAVaList)
+{
+    EXPECT_EQ(FormatThroughVaList("%s=%.2f|%d", "half", 0.5, -7), "half=0.50|-7");
 }
 
 TEST(WinMath, MulDivRoundsHalfAwayFromZero)
@@ -123,8 +189,10 @@
     const RECT a{0, 0, 10, 10};
     EXPECT_TRUE(PtInRect(a, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(a, POINT{10, 5}));
-    RECT out;
+    // A default RECT is already empty, so out starts with an area that the first call must clear.
+    RECT out{1, 1, 2, 2};
     EXPECT_FALSE(IntersectRect(out, a, RECT{10, 0, 20, 10}));  // touching
+    EXPECT_TRUE(IsRectEmpty(out));
     EXPECT_TRUE(IntersectRect(out, a, RECT{5, 5, 20, 20}));
     EXPECT_TRUE(EqualRect(out, RECT{5, 5, 10, 10}));
     // Each coordinate is packed into 16 bits, so reading it back must extend the sign; otherwise
@@ -133,17 +201,65 @@
     EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(-3, -7)), -7);
 }
 
+TEST(WinMath, RectanglesMeasureJoinAndMove)
+{
+    const RECT a = MakeRect(2, 3, 12, 8);
+    EXPECT_EQ(RectWidth(a), 10);
+    EXPECT_EQ(RectHeight(a), 5);
+    EXPECT_FALSE(EqualRect(a, RECT{2, 3, 12, 9}));
+    EXPECT_FALSE(IsRectEmpty(a));
+    // One side of zero length is enough to make a rectangle empty.
+    EXPECT_TRUE(IsRectEmpty(RECT{2, 3, 12, 3}));
+    EXPECT_TRUE(IsRectEmpty(RECT{2, 3, 2, 8}));
+    // The union spans the gap between the two.
+    RECT joined;
+    EXPECT_TRUE(UnionRect(joined, a, RECT{20, 1, 30, 6}));
+    EXPECT_TRUE(EqualRect(joined, RECT{2, 1, 30, 8}));
+    RECT moved = a;
+    OffsetRect(moved, -5, 4);
+    EXPECT_TRUE(EqualRect(moved, RECT{-3, 7, 7, 12}));
+    InflateRect(moved, 2, 1);
+    EXPECT_TRUE(EqualRect(moved, RECT{-5, 6, 9, 13}));
+    EXPECT_TRUE(EqualPoint(POINT{1, 2}, POINT{1, 2}));
+    EXPECT_FALSE(EqualPoint(POINT{1, 2}, POINT{2, 1}));
+}
+
 TEST(Resources, FoundByTypeAndIdOrNothing)
 {
     const plat::ResourceSpan strings = plat::FindResource("STRINGS", 1);
     EXPECT_FALSE(strings.empty());
     EXPECT_TRUE(plat::FindResource("STRINGS", 2).empty());
     EXPECT_TRUE(plat::FindResource("NOSUCHTYPE", 1).empty());
+    EXPECT_TRUE(plat::FindResource(987654, 1).empty());
     EXPECT_EQ(plat::LoadString(401), "501");
     EXPECT_EQ(plat::LoadString(402), "512");
     EXPECT_EQ(plat::LoadString(504), "116");
     EXPECT_EQ(plat::LoadString(999999), "");
     EXPECT_FALSE(plat::HasString(999999));
+}
+
+TEST(Resources, ReleasedBytesReadTheSameAgain)
+{
+    const plat::ResourceSpan strings = plat::FindResource("STRINGS", 1);
+    ASSERT_FALSE(strings.empty());
+    const std::vector<uint8_t> before(strings.data, strings.data + strings.size);
+    plat::ReleaseResource(strings);
+    EXPECT_EQ(std::vector<uint8_t>(strings.data, strings.data + strings.size), before);
+    // Memory that is no resource must keep its contents. The block is large enough to hold whole
+    // pages.
+    const std::vector<uint8_t> own(256 * 1024, 7);
+    plat::ReleaseResource(plat::ResourceSpan{own.data(), own.size()});
+    EXPECT_EQ(own, std::vector<uint8_t>(own.size(), 7));
+}
+
+TEST(Resources, AnOverrideCanReplaceAnother)
+{
+    EXPECT_EQ(plat::SetStringOverride(999999, std::string("first")), std::nullopt);
+    EXPECT_EQ(plat::SetStringOverride(999999, std::string("second")), std::string("first"));
+    EXPECT_EQ(plat::LoadString(999999), "second");
+    EXPECT_EQ(plat::LoadString(401), "501");
+    EXPECT_EQ(plat::SetStringOverride(999999, std::nullopt), std::string("second"));
+    EXPECT_EQ(plat::SetStringOverride(999999, std::nullopt), std::nullopt);
 }
 
 TEST(Resources, AnOverriddenEntryReadsThroughLoadStringUntilRemoved)
